While a commit or a begin runs off the calling thread, the event loop keeps turning, and a call arriving from it can end the transaction. A rollback arriving then waits for the running statement, and the program afterwards fails on joining a thread already joined. A commit arriving during a begin can commit what that begin just opened.

Make these calls safe. A rollback, or a savepoint's undo, should stop the lock wait and then do its work. A commit, begin or new savepoint should be refused as busy at once. A begin whose transaction was ended meanwhile should report failure.

runLocking starts a std::thread in m_committer, calls the wait, which turns this thread's event loop, and then calls m_committer.join(). Anything the event loop delivers in between runs on this thread while the connection belongs to the other one. That is where the trouble lies, because finishTransaction also joins m_committer when it is joinable.

Take a rollback() that arrives while a COMMIT is waiting for another program's lock. finishTransaction joins m_committer, so the thread object is no longer joinable. The rollback returns, the wait sees ended() and returns, and runLocking calls m_committer.join() unconditionally. Joining a thread that is not joinable throws std::system_error, which nothing in runLocking catches. The branch in finishTransaction that is meant to handle this case therefore leads straight to a failure.

A second problem sits in commit(wait). It asks inTransaction() first, and when the answer is no it calls finishTransaction("COMMIT"). If a BEGIN IMMEDIATE is still waiting off this thread, no transaction is open yet, so the call goes there and joins the begin. finishTransaction then asks inTransaction() again, now gets yes, and executes COMMIT on the transaction the begin has just opened. The second join then throws as before, but even without it the begin's caller would be left without its transaction.

For commit the right answer already exists in the program: while a statement runs off this thread, the other statements of this thread answer SQLITE_BUSY at once. So commit asks refusedWhileBusyOffThread() before it looks at the transaction. Once that check has passed, no statement is running, and the case with nothing pending can simply return true, which is what finishTransaction gives it now. The refusal also comes before m_check->beforeWrite(), so a commit that isn't going to run no longer makes the check give way.

A rollback can't be refused in the same way, since its caller wants the pending work gone. Joining alone would be correct but poor: this thread would stand still until the lock came free or the busy time-out passed, 5000 ms by default. So I set giveUpWait before the join. That is the mark CommitProgress::giveUp() sets when the user cancels, and the application's installed wait already uses it. A statement that already holds the lock is not affected; it runs to its end, and the rollback then finds either an open transaction to undo or nothing pending.

With values: a COMMIT has waited 800 ms of its 5000 when rollback() arrives. Under the present lines the rollback blocks for up to another 4200 ms and the outer join then throws. Under the new ones the commit ends with SQLITE_BUSY, the outcome records that it was given up, the rollback executes ROLLBACK and returns true, and the outer commit returns false with SQLITE_INTERRUPT.

That result needs one more change. runLocking reads giveUpWait after the wait has returned, but an end from inside the wait has to clear the lock-wait fields as soon as it has joined. Otherwise the next statement on this thread would inherit a permission to wait, and a give-up, that belong to a finished statement. I therefore record gaveUp in the outcome on the thread that ran the statement, before ended is set. The outer call then reports the right reason even though the connection's fields have been reset by then.

Since the fields are now reset in two places, I put the reset in endLockWait and its counterpart in allowLockWait, and the sqlite3_exec call with its message handling in runToEnd. takeBack combines the give-up, the join and the reset for the ends that come from inside the wait. They are free functions in anonymous namespaces, so the class declaration stays as it is. I considered a scope object for the lock-wait state, but the state has to be closed before m_onBackOnThread runs, because that callback may well issue statements. An explicit call shows that order plainly.

After the wait, runLocking can tell that something inside it already took the thread back: m_committer is no longer joinable. I keep that in endedInside and join only when it is false. It also answers a subtler question. If a begin gets the lock just as a rollback arrives, the begin's code is SQLITE_OK but its transaction is gone, and returning true would be a lie. In that case runLocking now fails with SQLITE_INTERRUPT. COMMIT is excluded, since a successful commit leaves no transaction open anyway.

This matters for beginSavepoint, which opens the transaction first so that releasing the savepoint doesn't commit it. If begin() returned true with nothing open, the SAVEPOINT statement would start a transaction of its own and its RELEASE would commit it. With begin() reporting the failure, beginSavepoint stops before it gets there.

begin and beginSavepoint both call takeVerdict() before anything refuses them. On a small file that waits for the file check, and the check copies through this same connection, so it could probably be held up by the statement that is waiting for the lock. Refusing first avoids that. beginSavepoint then records SQLITE_BUSY, as it already does today when it reaches runLocking through begin(). The not-connected answers keep their place ahead of the new refusal.

endSavepoint needs its own treatment. It asks inTransaction() of a connection that may be in the middle of a COMMIT, and SQLite probably answers no at that moment, so an undo would be dropped silently and the commit would store what it was meant to remove. With keep false I take the connection back first and then roll back to the savepoint if the transaction is still open. With keep true there is nothing to hurry for: a successful commit releases the savepoint itself, and after a failed one the statements stay in the transaction as asked. Returning at once also avoids stalling the event loop.

One lifetime issue belongs here too. runLocking holds a plain reference taken from *m_connection across the whole wait. If the event loop closes the database, that reference may be left dangling, because the connection is shared by pointer and close() probably lets go of it. I hold a shared_ptr until the function returns instead. How close() joins the thread, and that inTransaction() copes with a closed database, still has to be checked, but the guarded join fits either way.

Tests should hold the file's write lock from a second connection and call back into the database from the wait. A rollback() inside a commit's wait should return true, and the commit false with SQLITE_INTERRUPT, with the row gone. A commit() or beginSavepoint() inside a begin's wait should return false with SQLITE_BUSY, after which the begin succeeds once the lock is freed. An endSavepoint(name, false) inside a commit's wait should leave the earlier rows pending and undo the later ones. A last case should run a plain commit after each of these, to show that no give-up carries over.

@@ -11,13 +11,39 @@
 #include <atomic>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
+namespace {
+
+// Ends the lock wait of the statement that ran last, its give-up included: a later write waits
+// afresh.
+void endLockWait(SQLiteConnection& connection)
+{
+    connection.lockWaitAllowed = false;
+    connection.giveUpWait = false;
+    connection.lockWaitBegan = -1;
+    connection.lockWaitSeen = -1;
+}
+
+// For an end that comes from inside the wait of the statement running off this thread: the
+// statement stops waiting for another program's lock, and the connection is this thread's again.
+// A statement that has the lock already runs to its end first.
+void takeBack(std::thread& runner, SQLiteConnection& connection)
+{
+    connection.giveUpWait = true;
+    runner.join();
+    endLockWait(connection);
+}
+
+} // namespace
+
 bool SQLiteDatabase::finishTransaction(const char* sql)
 {
-    // An end that comes while a commit runs off this thread comes after it.
+    // An end that comes while a statement runs off this thread comes after it, but doesn't sit
+    // out its wait for another program's lock: the event loop would stand still as long.
     if (m_committer.joinable())
-        m_committer.join();
+        takeBack(m_committer, *m_connection);
     if (!inTransaction())
         return true;
     const int rc = sqlite3_exec(m_connection->db, sql, nullptr, nullptr, nullptr);
@@ -34,6 +60,38 @@
 {
     static SQLiteDatabase::CommitWait wait;
     return wait;
+}
+
+// What a statement that may wait for another program's lock came to. Only the thread that runs it
+// writes it until ended is set.
+struct LockingOutcome {
+    std::atomic<bool> ended = false;
+    int code = SQLITE_OK;
+    // It failed because its wait for the lock was given up, not because the time-out passed.
+    bool gaveUp = false;
+    QString message;
+};
+
+// Lets the connection's next statement wait for another program's lock, timed afresh.
+void allowLockWait(SQLiteConnection& connection)
+{
+    connection.giveUpWait = false;
+    connection.lockWaitBegan = -1;
+    connection.lockWaitSeen = -1;
+    connection.lockWaitAllowed = true;
+}
+
+// Runs sql on the thread that calls it. A give-up is noted here, before the statement counts as
+// ended: an end from inside the wait clears the connection's mark for what runs after it.
+void runToEnd(SQLiteConnection& connection, const char* sql, LockingOutcome& outcome)
+{
+    char* message = nullptr;
+    outcome.code = sqlite3_exec(connection.db, sql, nullptr, nullptr, &message);
+    if (outcome.code != SQLITE_OK)
+        outcome.message = QString::fromUtf8(message ? message : sqlite3_errstr(outcome.code));
+    sqlite3_free(message);
+    outcome.gaveUp = outcome.code == SQLITE_BUSY && connection.giveUpWait;
+    outcome.ended = true;
 }
 
 } // namespace
@@ -77,8 +135,12 @@
 
 bool SQLiteDatabase::commit(const CommitWait& wait)
 {
+    // Refused before the transaction is looked at: one that a begin off this thread is about to
+    // open is not this commit's to end.
+    if (refusedWhileBusyOffThread())
+        return false;
     if (!inTransaction())
-        return finishTransaction("COMMIT");
+        return true;
     // A check reading the file itself would hold the commit back: it gives way first.
     if (m_check)
         m_check->beforeWrite();
@@ -91,8 +153,9 @@
 {
     if (refusedWhileBusyOffThread())
         return false;
-    SQLiteConnection& connection = *m_connection;
-    sqlite3* const db = connection.db;
+    // Held until the return: the wait's event loop may close the database.
+    const std::shared_ptr<SQLiteConnection> connection = m_connection;
+    sqlite3* const db = connection->db;
     if (!offThreadAnyway) {
         // Tried at once: on this thread a statement that meets another program's lock answers
         // SQLITE_BUSY without waiting, and a begin or a commit that did so may run again.
@@ -105,51 +168,35 @@
         }
     }
     const CommitWait& wait = given ? given : installedLockWait();
-    // Only the thread writes it until ended is set; nothing but the connection is shared.
-    struct Outcome {
-        std::atomic<bool> ended = false;
-        int code = SQLITE_OK;
-        QString message;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    const auto run = [outcome, db, sql] {
-        char* message = nullptr;
-        outcome->code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-        if (outcome->code != SQLITE_OK)
-            outcome->message = QString::fromUtf8(message ? message : sqlite3_errstr(outcome->code));
-        sqlite3_free(message);
-    };
-    connection.giveUpWait = false;
-    connection.lockWaitBegan = -1;
-    connection.lockWaitSeen = -1;
-    connection.lockWaitAllowed = true;
+    // Nothing but the outcome and the connection is shared with the thread.
+    const auto outcome = std::make_shared<LockingOutcome>();
+    bool endedInside = false;
+    allowLockWait(*connection);
     if (wait) {
         QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
-        m_committer = std::thread([outcome, run, loop] {
-            run();
-            outcome->ended = true;
+        m_committer = std::thread([outcome, connection, sql, loop] {
+            runToEnd(*connection, sql, *outcome);
             // The wait sleeps until an event comes; the joining thread keeps the loop alive till here.
             if (loop)
                 loop->wakeUp();
         });
-        CommitProgress progress(outcome->ended, connection, *this);
+        CommitProgress progress(outcome->ended, *connection, *this);
         wait(progress);
-        m_committer.join();
+        // An end that came from inside the wait has joined the thread already.
+        endedInside = !m_committer.joinable();
+        if (!endedInside)
+            m_committer.join();
     } else {
         // No wait to turn the event loop: the caller waits, up to the busy time-out.
-        run();
-    }
-    // The wait, its give-up included, ends here: a later write waits afresh.
-    connection.lockWaitAllowed = false;
-    const bool gaveUp = connection.giveUpWait.exchange(false);
-    connection.lockWaitBegan = -1;
-    connection.lockWaitSeen = -1;
+        runToEnd(*connection, sql, *outcome);
+    }
+    endLockWait(*connection);
     if (std::exchange(m_verdictWaits, false) && m_check)
         QMetaObject::invokeMethod(
             m_check.get(), [this] { waitForCheck(); }, Qt::QueuedConnection);
     if (wait && m_onBackOnThread)
         m_onBackOnThread();
-    if (outcome->code == SQLITE_BUSY && gaveUp) {
+    if (outcome->gaveUp) {
         setError(SQLITE_INTERRUPT, QStringLiteral("the wait for another program's lock was given up"));
         return false;
     }
@@ -157,6 +204,12 @@
         setError(outcome->code, outcome->message);
         return false;
     }
+    // Only a commit is to leave no transaction open: any other statement here ran for one, which
+    // an end from inside the wait may have taken away since.
+    if (endedInside && !inTransaction() && qstrcmp(sql, "COMMIT") != 0) {
+        setError(SQLITE_INTERRUPT, QStringLiteral("the transaction was ended while it was being begun"));
+        return false;
+    }
     return true;
 }
 
@@ -177,13 +230,17 @@
         setError(SQLITE_MISUSE, QStringLiteral("the database is not connected"));
         return false;
     }
+    // Before the verdict, which may be waited for: the check reads through this connection too.
+    if (refusedWhileBusyOffThread())
+        return false;
     takeVerdict();
     return runLocking(beginStatement(), wait);
 }
 
 bool SQLiteDatabase::beginSavepoint(const char* name)
 {
-    if (!isConnected())
+    // Refused at once, as in begin, while a statement runs off this thread.
+    if (!isConnected() || refusedWhileBusyOffThread())
         return false;
     takeVerdict();
     // Opening the transaction first keeps the savepoint's release from committing it.
@@ -194,8 +251,16 @@
 
 void SQLiteDatabase::endSavepoint(const char* name, bool keep)
 {
+    if (m_committer.joinable()) {
+        // The commit running off this thread releases the savepoint itself; should it fail, the
+        // savepoint's statements stay in the transaction, as keep asks.
+        if (keep)
+            return;
+        // An undo comes before the commit as long as that still waits for the lock.
+        takeBack(m_committer, *m_connection);
+    }
     if (!inTransaction())
-        return; // SQLite has already rolled the whole transaction back
+        return; // SQLite has rolled the whole transaction back, or the commit was through first
     if (!keep)
         controlKept(QLatin1String("ROLLBACK TO ") + QLatin1String(name));
     controlKept(QLatin1String("RELEASE ") + QLatin1String(name));
